The table-driven tests for stored remote ids, the Android API level and the first ad network of a placement each run a whole table as one test. A single case cannot be selected by name, and a missing ad request in one placement case stops the cases after it. Several tests also index into recorded calls or queued events without knowing that any exist, so a regression can crash the test program. I want these table cases to run and fail separately, under new test names if needed, with no check lost and a few missing cases covered.

Three tests in this file walk a table inside one TEST body: the one for the remote update counter, the one for GetSDKLevel, and the one for the first network of a placement. Each of them is a single test to the runner, however many rows it has. If one row breaks, the result names the test, and I have to find the row through the SCOPED_TRACE text or the streamed operating system string. I also cannot run only that row while I work on it.

The placement table has a more serious problem. Its loop contains ASSERT_FALSE(w.firstCalls(1).empty()), and a failed ASSERT returns from the test function. If the first row, 2999 MB with GamePause, records no ad call, the remaining five rows never run. I would then see one failure and not know whether the fault is in the low-memory rule or in every placement.

The API level table hides information in another way. It runs six operating system texts through one world and then expects the error text to be logged three times in total. That total does not say which texts logged. If "Android OS 9 / API-2" logged the error twice and "Android / API-xyz" did not log it at all, the sum would still be 3 and the test would pass.

The remote id table has a leak between rows. AssignAdIds_QZ::_lovinid is a static member, and both rows that expect a write expect it to be "remote-lovin". After the first such row the static already holds that text, so in the second row the check could be met by a leftover value. The launch probably overwrites it, but the test should not depend on that.

The last weakness is indexing. The helper's own comment says that firstCalls(1)[0] needs at least one recorded call, yet three placement tests use it without checking first. The level event test reads am[0] to am[3] and ga[0] to ga[4] straight from the queue results. When nothing was recorded, that is undefined behaviour on an empty vector, and a crash takes down the tests that would have run afterwards.

For the tables I choose value-parameterised tests, because gtest is already the framework here and gives each row its own test, its own world and its own result. The other way would be to keep the loops and replace the ASSERT with an EXPECT and a continue. That would fix the early return, but a row still could not be selected by name, and the log total and the static value would need separate repairs. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, so the version in the build still has to be checked.

Each row gets a short name, which becomes the last part of the test name through a small naming function. Without it the rows would be numbered, and inserting one would shift the numbers of the rest. Each case struct also has a PrintTo, so that gtest prints the values of a failing row in readable form. By default it would dump the bytes of the struct, including a pointer that can differ between runs. The old SCOPED_TRACE texts for the counters and the placements move into these functions.

For the counter table, take the row with stored 5 and remote 5. Today it checks that admobBanner is not stored and that the running id stays "scene-banner", and then it continues. Under the new lines it also expects the stored updateCounter to be 5 still. For a row with no stored counter, the fallback of -1 equals the row's own marker for "none", so the same line proves that the key is still missing. A rejected update therefore has to leave the counter alone as well as the banner id.

I add two rows to that table. Stored 0 with remote 1 must be written, which shows that an explicit zero behaves like a missing key and that a difference of one is enough. Stored 5 with remote 0 must not be written, which covers a remote side that does not send a useful counter to a device that already has one. Both follow from the strict comparison that the existing comment describes. The test clears _lovinid before the first launch, so a row cannot pass on the value left by an earlier row.

For the API level, the row "Linux 6.1" expects level 29 and one logged error, while "Android OS 8.1.0 / API-27 (OPM1)" expects 27 and no error. Because each row has its own world, the count belongs to that text alone. I add "Android OS 10 / API-29 (QKQ1)", which also gives 29 but with no error. It is the one level where the returned number does not tell a real reading from the fallback, so only the log can separate them.

The scenario table of CheckChinaMobile stays a loop. It checks that the static IsChinaMobile goes back to false after a true answer, and that depends on the rows running one after another on the same component. Giving each row its own test would lose that sequence. The loop uses only EXPECT, so a failure in one scenario does not stop the next. It becomes a test of its own, separate from the level texts.

In the placement table I compare firstCalls(1) as a whole vector with the one expected entry. For 4096 MB and Menu that is a list holding "Zelto HasInterstitial". If no call was made, the comparison prints an empty list and the test goes on to its other checks, so the separate ASSERT is no longer needed. The same comparison replaces the indexing in the other three placement tests. In the level event test I expect six rows for each service before indexing, which matches the six appmetrica and six gameanalytics entries in the tracked list just above.

I add two placement rows as well. Selection at 2999 MB must ask AdMob first, although the same placement starts at ironSource with 4096 MB, so the low-memory rule is no longer shown by GamePause alone. JustStatic at 4096 MB must make a single AdMob request, as it does at 2999 MB, because that placement is the exception to the memory rule. I leave out a row for exactly 3000 MB, since nothing in these lines fixes that limit.

One visible effect is that test names change. The three tables get suites of their own, and any filter that uses the old names has to follow; whether the build has such a filter still has to be checked. gtest also runs parameterised tests after the plain ones, which should not matter, because every row builds a fresh AdsWorld. What the tests must pin down is that every old row and every old check is still there, and that a missing call now produces a readable failure in its own row.

@@ -1,5 +1,7 @@
 // The ad configuration, the placement policy and the analytics helpers on
 // the recording doubles of the network services.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "ads/AdNetworks.h"
@@ -77,7 +79,7 @@
         return n;
     }
     // The first n ad calls as "network call", in order. With fewer calls the list is shorter, so
-    // indexing [0] needs at least one call to have been made.
+    // tests compare the whole list: a missing call is then a failure and not a bad index.
     std::vector<std::string> firstCalls(size_t n) const {
         std::vector<std::string> out;
         for (auto& e : recorder.events)
@@ -92,57 +94,86 @@
 
 using Tracked = std::vector<std::pair<std::string, std::string>>;
 
+// Names each test of a parameterised suite after the `name` of its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- remote ids ---
 
-TEST(RemoteIds, StoredWhenTheRemoteCounterIsHigherAndUsedFromTheNextLaunch) {
-    // A stored value of -1 leaves the key out, which counts as 0: remote 5 is written, remote 0 is
-    // not. The comparison is strict, so an equal counter (5, 5) changes nothing, and neither does
-    // a lower one.
-    struct Case {
-        int stored;  // -1: none
-        int remote;
-        bool written;
-    } cases[] = {{-1, 5, true}, {4, 5, true}, {5, 5, false}, {7, 5, false}, {-1, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", remote " << c.remote);
-        AdsWorld w;
-        if (c.stored >= 0) w.prefs.setInt("updateCounter", c.stored);
-        // The remote values must be in place before configuration() creates the components that
-        // will read them.
-        w.remote.set("updateCounter", c.remote);
-        w.remote.set("admobBanner", "remote-banner");
-        w.remote.set("LovinID", "remote-lovin");
-        w.remote.set("show_banner", 0);
-        AssignAdIds_QZ* ids = w.configuration();
-        ids->admobBanner = "scene-banner";
-        // The update runs about 3 seconds after creation. At 2.9 nothing may be stored yet, and
-        // the further 0.2 brings the time to 3.1, just past it.
-        w.advance(2.9);
-        EXPECT_FALSE(w.prefs.hasKey("admobBanner"));
-        w.advance(0.2);
-        EXPECT_EQ(w.prefs.hasKey("admobBanner"), c.written);
-        EXPECT_EQ(ids->admobBanner, "scene-banner") << "the running ids do not change";
-        // The remaining checks concern stored values, which exist just in the cases where the
-        // remote counter won.
-        if (!c.written) continue;
-        EXPECT_EQ(w.prefs.getInt("updateCounter", 0), c.remote);
-        EXPECT_EQ(w.prefs.getString("admobBanner"), "remote-banner");
-        // The default of 9 tells a stored 0 from a missing key. Show_QZ was not set remotely, and
-        // it is stored as 0 all the same.
-        EXPECT_EQ(w.prefs.getInt("show_banner", 9), 0);
-        EXPECT_EQ(w.prefs.getInt("Show_QZ", 9), 0);
-        // The next launch.
-        AssignAdIds_QZ* next = w.configuration();
-        EXPECT_EQ(next->admobBanner, "remote-banner");
-        EXPECT_EQ(next->showBanner, ShowBannerEnum::hideBanner);
-        // The AppLovin id goes into a static member, and the instance field of the same purpose
-        // stays empty. Code that needs the id has to read the static one.
-        EXPECT_EQ(AssignAdIds_QZ::_lovinid, "remote-lovin");
-        EXPECT_EQ(next->LovinID, "");
-    }
-}
+namespace {
+
+struct CounterCase {
+    const char* name;
+    int stored;  // -1: none
+    int remote;
+    bool written;
+    friend void PrintTo(const CounterCase& c, std::ostream* os) {
+        *os << "stored " << c.stored << ", remote " << c.remote;
+    }
+};
+
+// A stored value of -1 leaves the key out, which counts as 0: remote 5 is written, remote 0 is
+// not. The comparison is strict, so an equal counter (5, 5) changes nothing, and neither does a
+// lower one.
+constexpr CounterCase kCounterCases[] = {{"NoneStored", -1, 5, true},
+                                         {"RemoteHigher", 4, 5, true},
+                                         {"StoredZeroRemoteOne", 0, 1, true},
+                                         {"Equal", 5, 5, false},
+                                         {"RemoteLower", 7, 5, false},
+                                         {"RemoteZero", 5, 0, false},
+                                         {"NoneStoredRemoteZero", -1, 0, false}};
+
+class RemoteIdsByCounter : public testing::TestWithParam<CounterCase> {};
+
+}  // namespace
+
+TEST_P(RemoteIdsByCounter, StoredWhenHigherAndUsedFromTheNextLaunch) {
+    const CounterCase& c = GetParam();
+    // Static, so without this a value left by an earlier case could satisfy the check below.
+    AssignAdIds_QZ::_lovinid.clear();
+    AdsWorld w;
+    if (c.stored >= 0) w.prefs.setInt("updateCounter", c.stored);
+    // The remote values must be in place before configuration() creates the components that will
+    // read them.
+    w.remote.set("updateCounter", c.remote);
+    w.remote.set("admobBanner", "remote-banner");
+    w.remote.set("LovinID", "remote-lovin");
+    w.remote.set("show_banner", 0);
+    AssignAdIds_QZ* ids = w.configuration();
+    ids->admobBanner = "scene-banner";
+    // The update runs about 3 seconds after creation. At 2.9 nothing may be stored yet, and the
+    // further 0.2 brings the time to 3.1, just past it.
+    w.advance(2.9);
+    EXPECT_FALSE(w.prefs.hasKey("admobBanner"));
+    w.advance(0.2);
+    EXPECT_EQ(w.prefs.hasKey("admobBanner"), c.written);
+    EXPECT_EQ(ids->admobBanner, "scene-banner") << "the running ids do not change";
+    if (!c.written) {
+        // The counter stays as it was. The default of -1 stands for a key that is still missing.
+        EXPECT_EQ(w.prefs.getInt("updateCounter", -1), c.stored);
+        return;
+    }
+    EXPECT_EQ(w.prefs.getInt("updateCounter", 0), c.remote);
+    EXPECT_EQ(w.prefs.getString("admobBanner"), "remote-banner");
+    // The default of 9 tells a stored 0 from a missing key. Show_QZ was not set remotely, and it
+    // is stored as 0 all the same.
+    EXPECT_EQ(w.prefs.getInt("show_banner", 9), 0);
+    EXPECT_EQ(w.prefs.getInt("Show_QZ", 9), 0);
+    // The next launch.
+    AssignAdIds_QZ* next = w.configuration();
+    EXPECT_EQ(next->admobBanner, "remote-banner");
+    EXPECT_EQ(next->showBanner, ShowBannerEnum::hideBanner);
+    // The AppLovin id goes into a static member, and the instance field of the same purpose stays
+    // empty. Code that needs the id has to read the static one.
+    EXPECT_EQ(AssignAdIds_QZ::_lovinid, "remote-lovin");
+    EXPECT_EQ(next->LovinID, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, RemoteIdsByCounter, testing::ValuesIn(kCounterCases), caseName<CounterCase>);
 
 TEST(RemoteIds, ABadStartDateEndsCreationBeforeTheStorePageAndTheUpdate) {
     AdsWorld w;
@@ -254,27 +285,45 @@
 
 // ------------------------------------------------------------ API check ---
 
-TEST(APICheckTest, LevelFromTheSystemTextAndExclusionByScenario) {
+namespace {
+
+struct LevelCase {
+    const char* name;
+    const char* os;
+    int level;
+    int errors;  // how often the failure is logged
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << '"' << c.os << '"'; }
+};
+
+// The level is read after "API-", and a space before the digits is accepted. Where it can't be
+// read, the answer is 29 and an error is logged. A real 29 differs from that by the log alone.
+constexpr LevelCase kLevelCases[] = {{"Level27", "Android OS 8.1.0 / API-27 (OPM1)", 27, 0},
+                                     {"Level28", "Android OS 9 / API-28 (PKQ1)", 28, 0},
+                                     {"Level29", "Android OS 10 / API-29 (QKQ1)", 29, 0},
+                                     {"SpaceBeforeDigits", "Android / API- 26", 26, 0},
+                                     {"LoneDigitAtTheEnd", "Android OS 9 / API-2", 29, 1},
+                                     {"NoApiPart", "Linux 6.1", 29, 1},
+                                     {"LettersForDigits", "Android / API-xyz", 29, 1}};
+
+class ApiLevelByText : public testing::TestWithParam<LevelCase> {};
+
+}  // namespace
+
+TEST_P(ApiLevelByText, ReadFromTheTextOrLoggedAnd29) {
+    const LevelCase& c = GetParam();
     AdsWorld w;
     auto* check = w.create("Check")->add<APICheck>();
-    // The level is read after "API-", and a space before the digits is accepted. Where it can't be
-    // read, the answer is 29 and an error is logged.
-    struct Level {
-        const char* os;
-        int level;
-    } levels[] = {{"Android OS 8.1.0 / API-27 (OPM1)", 27},
-                  {"Android OS 9 / API-28 (PKQ1)", 28},
-                  {"Android / API- 26", 26},
-                  {"Android OS 9 / API-2", 29},
-                  {"Linux 6.1", 29},
-                  {"Android / API-xyz", 29}};
-    for (auto& l : levels) {
-        w.app.operatingSystem = l.os;
-        EXPECT_EQ(check->GetSDKLevel(), l.level) << l.os;
-    }
-    // The three failures are the lone digit at the end, the text without an API part and the
-    // letters in place of digits. A text that parses logs nothing.
-    EXPECT_EQ(w.countLogged("Could not find SDK Level with error : "), 3);
+    w.app.operatingSystem = c.os;
+    EXPECT_EQ(check->GetSDKLevel(), c.level);
+    EXPECT_EQ(w.countLogged("Could not find SDK Level with error : "), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ApiLevelByText, testing::ValuesIn(kLevelCases), caseName<LevelCase>);
+
+// One test for all scenarios, because the static flag has to follow from one answer to the next.
+TEST(APICheckTest, ExclusionByScenario) {
+    AdsWorld w;
+    auto* check = w.create("Check")->add<APICheck>();
 
     w.app.deviceModel = "Vendor X-Phone Lite";
     // The name matches inside the model text and without regard to case: "x-PHONE" is found in
@@ -304,42 +353,60 @@
 
 // ------------------------------------------------------ placement policy ---
 
-TEST(Placement, LowMemoryAndroidGoesAdMobFirstExceptJustStatic) {
-    // With plenty of memory the placement picks the first network: Menu starts at Zelto, Selection
-    // at ironSource, GamePause at AppLovin and Ingame at AdMob. At 2999 MB on Android, GamePause
-    // moves to AdMob.
-    struct Case {
-        int memory;
-        Adspref placement;
-        std::string first;  // the first network asked
-        bool menuLogged;
-    } cases[] = {{2999, Adspref::GamePause, "AdMob", false},    {2999, Adspref::JustStatic, "AdMob", false},
-                 {4096, Adspref::GamePause, "AppLovin", false}, {4096, Adspref::Menu, "Zelto", true},
-                 {4096, Adspref::Ingame, "AdMob", false},       {4096, Adspref::Selection, "ironSource", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.memory << " MB, placement " << int(c.placement));
-        AdsWorld w;
-        w.app.platform = host::RuntimePlatform::Android;
-        w.app.systemMemorySize = c.memory;
-        w.remote.set("showAds", true);
-        AssignAdIds_QZ* ids = w.configuration();
-        ids->CallInterstitialAd(c.placement);
-        // The request waits for a ping before any network is asked, and 0.2 seconds is enough for
-        // the scripted one.
-        w.advance(0.2);
-        ASSERT_FALSE(w.firstCalls(1).empty());
-        EXPECT_EQ(w.firstCalls(1)[0], c.first + " HasInterstitial");
-        EXPECT_EQ(w.logged("Menu"), c.menuLogged);
-        // JustStatic asks AdMob and stops there. A single event in the record means that neither
-        // another network nor a load followed.
-        if (c.placement == Adspref::JustStatic) {
-            EXPECT_EQ(w.recorder.events.size(), 1u);
-        }
-        // The retention event comes from creating the configuration, and the ad request adds one
-        // AppMetrica event whichever network is asked first.
-        EXPECT_EQ(w.tracked(), (Tracked{{"engine", "Self Retention"}, {"appmetrica", "Ads"}}));
-    }
-}
+namespace {
+
+struct PlacementCase {
+    const char* name;
+    int memory;
+    Adspref placement;
+    const char* first;  // the first network asked
+    bool menuLogged;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) {
+        *os << c.memory << " MB, placement " << int(c.placement);
+    }
+};
+
+// With plenty of memory the placement picks the first network: Menu starts at Zelto, Selection at
+// ironSource, GamePause at AppLovin and Ingame at AdMob. At 2999 MB on Android, GamePause and
+// Selection move to AdMob. JustStatic is the same with either amount.
+constexpr PlacementCase kPlacementCases[] = {
+    {"LowMemoryGamePause", 2999, Adspref::GamePause, "AdMob", false},
+    {"LowMemorySelection", 2999, Adspref::Selection, "AdMob", false},
+    {"LowMemoryJustStatic", 2999, Adspref::JustStatic, "AdMob", false},
+    {"GamePause", 4096, Adspref::GamePause, "AppLovin", false},
+    {"Menu", 4096, Adspref::Menu, "Zelto", true},
+    {"Ingame", 4096, Adspref::Ingame, "AdMob", false},
+    {"Selection", 4096, Adspref::Selection, "ironSource", false},
+    {"JustStatic", 4096, Adspref::JustStatic, "AdMob", false}};
+
+class PlacementByMemory : public testing::TestWithParam<PlacementCase> {};
+
+}  // namespace
+
+TEST_P(PlacementByMemory, AsksItsFirstNetwork) {
+    const PlacementCase& c = GetParam();
+    AdsWorld w;
+    w.app.platform = host::RuntimePlatform::Android;
+    w.app.systemMemorySize = c.memory;
+    w.remote.set("showAds", true);
+    AssignAdIds_QZ* ids = w.configuration();
+    ids->CallInterstitialAd(c.placement);
+    // The request waits for a ping before any network is asked, and 0.2 seconds is enough for the
+    // scripted one.
+    w.advance(0.2);
+    EXPECT_EQ(w.firstCalls(1), (std::vector<std::string>{std::string(c.first) + " HasInterstitial"}));
+    EXPECT_EQ(w.logged("Menu"), c.menuLogged);
+    // JustStatic asks AdMob and stops there. A single event in the record means that neither
+    // another network nor a load followed.
+    if (c.placement == Adspref::JustStatic) {
+        EXPECT_EQ(w.recorder.events.size(), 1u);
+    }
+    // The retention event comes from creating the configuration, and the ad request adds one
+    // AppMetrica event whichever network is asked first.
+    EXPECT_EQ(w.tracked(), (Tracked{{"engine", "Self Retention"}, {"appmetrica", "Ads"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Android, PlacementByMemory, testing::ValuesIn(kPlacementCases), caseName<PlacementCase>);
 
 TEST(Placement, ASecondRequestDuringACheckIsAnsweredOnceForTheLastPlacement) {
     AdsWorld w;
@@ -355,7 +422,7 @@
     EXPECT_EQ(w.countLogged("Ads : "), 1);
     // Selection begins at ironSource, whereas GamePause would have begun at AppLovin, so this
     // shows that the later placement won.
-    EXPECT_EQ(w.firstCalls(1)[0], "ironSource HasInterstitial");
+    EXPECT_EQ(w.firstCalls(1), (std::vector<std::string>{"ironSource HasInterstitial"}));
     EXPECT_EQ(w.pinger.targets, (std::vector<std::string>{"127.0.0.1"}));
 }
 
@@ -387,7 +454,7 @@
     w.advance(3.5);
     EXPECT_FALSE(w.checker->busy);
     EXPECT_EQ(w.countLogged("Ads : "), 1);
-    EXPECT_EQ(w.firstCalls(1)[0], "AdMob HasInterstitial");
+    EXPECT_EQ(w.firstCalls(1), (std::vector<std::string>{"AdMob HasInterstitial"}));
 }
 
 TEST(Placement, ASlowOrMissingPingTriesOnlyAdMob) {
@@ -409,7 +476,7 @@
         // One event in all: AdMob is asked whether it has an interstitial, and the chain does not
         // go on to the other networks when it has none.
         EXPECT_EQ(w.recorder.events.size(), 1u);
-        EXPECT_EQ(w.firstCalls(1)[0], "AdMob HasInterstitial");
+        EXPECT_EQ(w.firstCalls(1), (std::vector<std::string>{"AdMob HasInterstitial"}));
     }
 }
 
@@ -461,6 +528,7 @@
     // oldest returns the rows of one service in the order they were queued, so the indexes below
     // count within AppMetrica alone and not within the list above.
     auto am = w.analytics.queue().oldest("appmetrica", 10);
+    ASSERT_EQ(am.size(), 6u);
     EXPECT_EQ(am[0].event["params"], (nlohmann::json{{"Level Complete", "3"}}));
     EXPECT_EQ(am[1].event["params"], (nlohmann::json{{"Level3", "Complete"}}));
     // A missing level number is sent as null under "Level Start". In the second event it leaves
@@ -471,6 +539,7 @@
     // level. Rows 0 and 1 belong to the completion, 2 and 3 to the start, and row 4 opens the
     // fail.
     auto ga = w.analytics.queue().oldest("gameanalytics", 10);
+    ASSERT_EQ(ga.size(), 6u);
     EXPECT_EQ(ga[0].event["value"], 123);
     EXPECT_EQ(ga[1].event["progression"], "3");
     EXPECT_EQ(ga[2].event["value"], 0);
